Most controls in the main window never say what they are for. The close, minimise and start/stop buttons are pure pictures, the time bar and the "0z0" counter have no explanation beside them, and a grade is a bare digit. Please give these controls, and the row of flat buttons at the top, a short Polish hint when the pointer rests on them, and let screen readers offer the same explanation. Settings, about and results should also respond to Alt+U, Alt+O and Alt+W, with the hint naming the key, because the player's hands are already on the keyboard.

The window is built from a table in which each row carries a component's name, rectangle, text, font and colours. Nothing in a row can say what the component is for. The struct ends at `obrys`, and the branch that builds a flat button sets an object name and a geometry and then stores the pointer. So `But_Close` and `But_Minimize` reach the user as strips of bitmap frames, `ButStartStop` as a picture, and the grades as single digits.

The flat buttons do have captions, but a caption such as "Ustawienia" does not say what can be set there, and `ButDziecko` starts with an empty one. They also get no keys of their own at creation. The answer is typed, so reaching the settings means leaving the number keys for the mouse or walking there with Tab.

Since the table already describes each component, the explanation belongs in it. I add two columns at the end of `Wiersz`, `podpowiedz` and `skrot`, both defaulting to `nullptr`. The struct remains an aggregate, so rows with nothing to explain, such as `LabelDobrze` or `Shape1`, stay exactly as they are. The alternative is a run of `setToolTip` calls after the creation loop, but that would split a control's description between two places, and the six grades would need their own loop.

To apply a hint I need the widget that a row created. I could set it in each branch of the creating visitor, but that repeats one line for every kind of component. Instead, a small function, `kontrolka`, maps a row to its component: a grade goes through `LabelOcena`, and anything else through the member pointer. Creation uses it for the visible hint, and the accessibility setup uses it again for the spoken description.

The hint and the description differ on purpose. The hint names the key in brackets, because a sighted user has no other way to learn it. Qt already exposes a button's shortcut to assistive technology separately, so a description that contained it could make a screen reader say it twice. `podpowiedz()` therefore composes the visible text, while the description takes the plain column.

Timing matters for the descriptions. `OznaczJakoPrzycisk` has to run before a widget's accessible name is set, because accessible interfaces are made once. Setting a description can also cause Qt to create the interface, so doing that inside the creation loop could fix the wrong role on the three picture buttons. `setToolTip` sends an ordinary widget event and carries no such risk. That is why hints are set at creation and descriptions wait for `NadajNazwyDostepnosci`, after the marks.

Take `ButUstawienia` as an example. With the present lines it is created with the caption "Ustawienia", no shortcut and no hint. With the new ones its shortcut is Alt+U, its hint reads "Wybierz działanie, liczbę pytań i tempo ćwiczenia (Alt+U)", and its accessible description is the same sentence without the bracketed part. The caption and geometry are unchanged.

For a row without a key, take the grade 5. Today its row gives the label the text "5", a large font and white text. After the change its `skrot` is still null, so `podpowiedz()` returns the column unchanged and the hint is "Ocena 5: bardzo dobry". The other five rows give the usual school names, from "niedostateczny" for 1 to "celujący" for 6.

The time bar consists of two shapes that are siblings, with `ProgresPozycja` created later and therefore above `ProgresTlo`. A hint request that a widget does not answer goes to its parent, not to the sibling underneath. If only the background had a hint, the hint would vanish wherever the moving part covers it, so both rows carry the same text.

The counter and the grades share a band of the window. `LabelPytanieNr` spans 377 pixels from x 158 and is created after the grades, so while it is visible it takes the pointer there. Painting both at once would be unreadable, so the counter is probably hidden when a grade is shown, but that still has to be checked. The shadow label `LabelPytanieNrCien` gets no hint because it only decorates the counter.

Only three flat buttons get keys. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a button whose caption changes loses its key without notice. `ButDziecko` shows who practises, and its caption is filled in later, so a key there would not last. I note this beside its row. `ButZamknij` gets none deliberately: closing during a drill means that drill is never recorded, and a stray Alt combination should not cause that.

Start/stop needs neutral wording. The same picture starts and stops the drill, and a hint set once at creation cannot follow its state. "Rozpocznij lub zatrzymaj ćwiczenie" is true in both states. For the close and minimise buttons I phrase the hint differently from their accessible names, so the description does not merely repeat the name.

A shortcut on a `QAbstractButton` works in the active window and clicks the button, so whatever is connected to its click should run as it does for the mouse, and a disabled button ignores the key. An unambiguous shortcut does not move the focus, so the answer field should keep it. The window also filters keys for the answer, and I expect Alt combinations to reach Qt's shortcut handling first, but this should be tried in the running program.

A test should create the components and check that the settings button's shortcut is Alt+U and that its hint ends with that key in brackets. After `NadajNazwyDostepnosci`, its description should equal the hint without the key. The test should also check that both parts of the time bar have equal hints, that the `ButDziecko` shortcut is empty, and that the descriptions "Pytanie" and "Odpowiedź" on the two equation pictures survive, since their rows have no hint and the new loop skips them.

@@ -11,6 +11,7 @@
 #include "ZmConfig.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -39,6 +40,9 @@
     QFont (*czcionka)();   // labels
     QColor kolor;          // a label's text, a shape's brush (invalid: none)
     QColor obrys;          // a shape's pen (invalid: none)
+    // Left out where there is nothing to explain:
+    const char* podpowiedz = nullptr; // what the control is for: its hint and its spoken description
+    const char* skrot = nullptr;      // a flat button's keys, named in its hint
 };
 
 QFont licznik() { return fonts::Verdana(48, true); }
@@ -54,33 +58,47 @@
     static const std::vector<Wiersz> t{
         {&K::ImgTlo, "ImgTlo", {0, 0, SzerokoscOkna, WysokoscOkna}, nullptr, nullptr, {}, {}},
         {&K::LabelZle, "LabelZle", {554, 275, 114, 59}, "100", licznik, QColor(255, 0, 0), {}},
+        // The two parts of the time bar have one hint: where they overlap,
+        // the pointer meets only the upper one.
         {&K::ProgresTlo, "ProgresTlo", {179, 226, SzerokoscProgresTlo, 15}, nullptr, nullptr, kSzaryPaska,
-         QColor(225, 227, 235)},
-        {&K::ProgresPozycja, "ProgresPozycja", {180, 227, SzerokoscProgresTlo, 14}, nullptr, nullptr, kSzaryPaska, {}},
+         QColor(225, 227, 235), "Czas na odpowiedź"},
+        {&K::ProgresPozycja, "ProgresPozycja", {180, 227, SzerokoscProgresTlo, 14}, nullptr, nullptr, kSzaryPaska, {},
+         "Czas na odpowiedź"},
         {&K::LabelDobrze, "LabelDobrze", {12, 275, 114, 59}, "100", licznik, QColor(0, 128, 0), {}},
         // The grades in the stacking order of the design: 5, 4, 3, 6, 2, 1.
-        {Ocena{5}, "LabelOcena5", {379, 293, 32, 40}, "5", ocenaDuza, Qt::white, {}},
-        {Ocena{4}, "LabelOcena4", {346, 293, 32, 40}, "4", ocena, Qt::white, {}},
-        {Ocena{3}, "LabelOcena3", {313, 293, 32, 40}, "3", ocena, Qt::white, {}},
-        {Ocena{6}, "LabelOcena6", {412, 293, 32, 40}, "6", ocena, Qt::white, {}},
-        {Ocena{2}, "LabelOcena2", {280, 293, 32, 40}, "2", ocena, Qt::white, {}},
-        {Ocena{1}, "LabelOcena1", {247, 293, 32, 40}, "1", ocena, Qt::white, {}},
+        // Their hints give the names of the school scale.
+        {Ocena{5}, "LabelOcena5", {379, 293, 32, 40}, "5", ocenaDuza, Qt::white, {}, "Ocena 5: bardzo dobry"},
+        {Ocena{4}, "LabelOcena4", {346, 293, 32, 40}, "4", ocena, Qt::white, {}, "Ocena 4: dobry"},
+        {Ocena{3}, "LabelOcena3", {313, 293, 32, 40}, "3", ocena, Qt::white, {}, "Ocena 3: dostateczny"},
+        {Ocena{6}, "LabelOcena6", {412, 293, 32, 40}, "6", ocena, Qt::white, {}, "Ocena 6: celujący"},
+        {Ocena{2}, "LabelOcena2", {280, 293, 32, 40}, "2", ocena, Qt::white, {}, "Ocena 2: dopuszczający"},
+        {Ocena{1}, "LabelOcena1", {247, 293, 32, 40}, "1", ocena, Qt::white, {}, "Ocena 1: niedostateczny"},
         {&K::ImgPytanie, "ImgPytanie", {12, 81, 408, 84}, nullptr, nullptr, {}, {}},
         {&K::ImgWynik, "ImgWynik", {424, 81, 244, 84}, nullptr, nullptr, {}, {}},
         {&K::Label1, "Label1", {6, 336, 127, 13}, "dobre odpowiedzi", maly, Qt::black, {}},
         {&K::Label2, "Label2", {547, 336, 127, 13}, "złe odpowiedzi", maly, Qt::black, {}},
         {&K::LabelPytanieNrCien, "LabelPytanieNrCien", {159, 293, 377, 42}, "0z0", numer, QColor(123, 126, 132), {}},
-        {&K::LabelPytanieNr, "LabelPytanieNr", {158, 292, 377, 42}, "0z0", numer, QColor(158, 161, 169), {}},
+        {&K::LabelPytanieNr, "LabelPytanieNr", {158, 292, 377, 42}, "0z0", numer, QColor(158, 161, 169), {},
+         "Numer pytania i liczba wszystkich pytań"},
         {&K::Label_NrPytaniaOcena, "Label_NrPytaniaOcena", {282, 336, 127, 13}, "numer pytania", maly, Qt::black, {}},
-        {&K::But_Close, "But_Close", {661, 5, 0, 0}, ":/zamknij.bmp", nullptr, {}, {}},
-        {&K::But_Minimize, "But_Minimize", {641, 5, 0, 0}, ":/minimalizuj.bmp", nullptr, {}, {}},
-        {&K::ButStartStop, "ButStartStop", {297, 358, 95, 34}, nullptr, nullptr, {}, {}},
+        {&K::But_Close, "But_Close", {661, 5, 0, 0}, ":/zamknij.bmp", nullptr, {}, {}, "Zakończ pracę z programem"},
+        {&K::But_Minimize, "But_Minimize", {641, 5, 0, 0}, ":/minimalizuj.bmp", nullptr, {}, {},
+         "Zwiń okno programu"},
+        // One hint for both of its states: it is not changed with the picture.
+        {&K::ButStartStop, "ButStartStop", {297, 358, 95, 34}, nullptr, nullptr, {}, {},
+         "Rozpocznij lub zatrzymaj ćwiczenie"},
         {&K::Shape1, "Shape1", {192, 424, 297, 33}, nullptr, nullptr, {}, {}},
-        {&K::ButZamknij, "ButZamknij", {7, 19, 74, 19}, "Zamknij", nullptr, {}, {}},
-        {&K::ButUstawienia, "ButUstawienia", {81, 19, 74, 19}, "Ustawienia", nullptr, {}, {}},
-        {&K::ButAbout, "ButAbout", {155, 19, 74, 19}, "O programie", nullptr, {}, {}},
-        {&K::ButWyniki, "ButWyniki", {229, 19, 74, 19}, "Wyniki", nullptr, {}, {}},
-        {&K::ButDziecko, "ButDziecko", {435, 19, 200, 19}, "", nullptr, {}, {}},
+        // No keys for closing: pressed by mistake they would lose the drill.
+        {&K::ButZamknij, "ButZamknij", {7, 19, 74, 19}, "Zamknij", nullptr, {}, {}, "Zakończ pracę z programem"},
+        {&K::ButUstawienia, "ButUstawienia", {81, 19, 74, 19}, "Ustawienia", nullptr, {}, {},
+         "Wybierz działanie, liczbę pytań i tempo ćwiczenia", "Alt+U"},
+        {&K::ButAbout, "ButAbout", {155, 19, 74, 19}, "O programie", nullptr, {}, {},
+         "Informacje o programie", "Alt+O"},
+        {&K::ButWyniki, "ButWyniki", {229, 19, 74, 19}, "Wyniki", nullptr, {}, {},
+         "Zobacz wyniki zakończonych ćwiczeń", "Alt+W"},
+        // No keys here either: a button loses them with each new caption
+        // (QAbstractButton::setText), and this one's caption changes.
+        {&K::ButDziecko, "ButDziecko", {435, 19, 200, 19}, "", nullptr, {}, {}, "Kto ćwiczy"},
     };
     return t;
 }
@@ -88,6 +106,33 @@
 QLabel* etykieta(QWidget* okno, const Wiersz& w)
 {
     return NowaEtykieta(okno, w.nazwa, w.geometria, QString::fromUtf8(w.tekst), w.czcionka(), w.kolor);
+}
+
+// The component a row describes, once it is created.
+QWidget* kontrolka(const K& k, const Wiersz& w)
+{
+    return std::visit(
+        [&](auto pole) -> QWidget* {
+            if constexpr (std::is_same_v<decltype(pole), Ocena>)
+                return k.LabelOcena[static_cast<std::size_t>(pole.n)];
+            else
+                return k.*pole;
+        },
+        w.pole);
+}
+
+QKeySequence klawisze(const Wiersz& w)
+{
+    return QKeySequence::fromString(QString::fromLatin1(w.skrot), QKeySequence::PortableText);
+}
+
+// The hint of a row that has one, with its keys: "Informacje o programie
+// (Alt+O)".
+QString podpowiedz(const Wiersz& w)
+{
+    const QString opis = QString::fromUtf8(w.podpowiedz);
+    if (!w.skrot) return opis;
+    return QStringLiteral("%1 (%2)").arg(opis, klawisze(w).toString(QKeySequence::NativeText));
 }
 
 // The background: twice the pixels on a scaled screen. Wayland does not
@@ -211,10 +256,14 @@
                     auto* b = new TFlatSpeedButton(QString::fromUtf8(w.tekst), okno);
                     b->setObjectName(QString::fromLatin1(w.nazwa));
                     b->setGeometry(w.geometria);
+                    if (w.skrot) b->setShortcut(klawisze(w));
                     k.*pole = b;
                 }
             },
             w.pole);
+        // Only the hint here: a spoken description could make the control's
+        // accessible interface before it is marked as a button.
+        if (w.podpowiedz) kontrolka(k, w)->setToolTip(podpowiedz(w));
     }
     k.ImgTlo->setPicture(tlo(okno));
     k.ButStartStop->setCursor(Qt::PointingHandCursor);
@@ -243,6 +292,10 @@
     k.ImgTlo->setAccessibleName(QStringLiteral("Tło okna"));
     k.ImgPytanie->setAccessibleDescription(QStringLiteral("Pytanie"));
     k.ImgWynik->setAccessibleDescription(QStringLiteral("Odpowiedź"));
+    // The hints are spoken too, without their keys, which Qt tells a screen
+    // reader separately. After the marks above: interfaces are made once.
+    for (const Wiersz& w : tabela())
+        if (w.podpowiedz) kontrolka(k, w)->setAccessibleDescription(QString::fromUtf8(w.podpowiedz));
     k.ProgresTlo->setAccessibleName(QStringLiteral("Pasek czasu"));
     k.ProgresPozycja->setAccessibleName(QStringLiteral("Upływ czasu"));
     k.But_Close->setAccessibleName(QStringLiteral("Zamknij program"));
